The tests of the game's script functions read stories, and the finished level of the developer's function, from inside Lua, so the C++ calls that hand a script's message back to the program are not exercised on them. We also want to know what the program gets when such a script goes wrong. Please have these tests ask through the C++ calls, and cover a story script that fails once, one that keeps failing, one that answers something other than a message, one that is missing, and a trophy lookup that fails or answers no number.

The opening comment promises that the script functions are called the way their callers call them. The `Story` helper does not keep that promise. It pastes the text of a call, such as `StartQuest(1)`, into a Lua chunk, reads `typeHistory` and `nameHistory` inside the script, and hands the joined text to `Eval`. The message that the script function answers never reaches C++, although a message carried back into the program is the whole point of these functions.

The program has its own way to do this. `CallLuaFunctionForResult` and `CallLuaFunctionWithArgForResult` call a global function by name and answer its message as a copy, the second with an integer argument. The ranch and the hub probably ask for their stories through these two. If the copying or the argument passing broke, the present story checks would still pass, because they use neither routine.

The developer's function `HotFinishLevel` has the same gap. Its check builds a Lua chunk that concatenates `Level` and `type` and compares the result with `1ISpy`. That shows the script fills in the message, but not that C++ can read an integer and a string out of it.

I therefore turn `Story` around: it takes a `Message` and reads the two values with the C++ getters. Two small helpers, `QuestStory` and `RanchStory`, make the real calls with the names `StartQuest` and `StartRanch`. Keeping the `type/name` text form means that the expected strings in the existing checks stay exactly as they are.

One detail of `VariableSet` matters here. `getString` throws `boost::bad_get` for a name that is absent, and a failed result call answers an empty message. Without a guard, a failing script would surface as an exception in the test rather than as a readable mismatch. So `Story` asks `findName` for both names first and answers `none` when either is missing.

That also keeps two situations apart. Without a player, the shipped scripts answer a message that does hold both values, each an empty string, so `StartQuest(1)` gives `/` under the present lines. Under the new lines `QuestStory(1)` gives `/` as well, while a failed call gives `none`. If both looked like `/`, the checks without a player would pass even when no message came back at all.

With the test stories loaded, the first request gives `newspaper/Testnewspaper1` through the Lua chunk, and it must give the same through `QuestStory(1)`. Each request advances the sequence, so I replace the old calls instead of making both kinds side by side. Asking twice per round would skip every other story and break the expected order.

The integer argument needs a second look. `CallLuaFunctionWithArgForResult` pushes it as a number, and a Lua version with separate floats could print that as `1.0` inside a story name. The bridge relies on the library's own compatibility for `unpack`, `loadstring` and `module`, which points to a version where it probably prints as `1`. In the script that I write myself I format the argument with `%d`, so that the new case does not depend on this.

For `HotFinishLevel` I keep the answered message in a local variable and compare `Level` with 1 and `type` with `ISpy` separately. An assertion that `Level` is present comes first and prints any error boxes, because after a failed call `getInt` would only throw. The combined text `1ISpy` is no longer needed, and both of its halves are still checked.

The failure rules deserve cases of their own, since a broken story script is something the game has to survive. The contract is that a failing function is called once more and that the second call answers. I define a script whose first call raises an error and whose second call returns a letter. `QuestStory(2)` must then give `letter/Iter2History1`, with a count of exactly two calls, and the error box must name `StartQuest`. `StartRanch` gets the same treatment, because it goes through the routine without an argument.

When the second call fails too, the answer is an empty message. I pin that down by checking that the value set is empty and that the script ran twice. The other two ways to get no message are a function that returns plain text and a global that holds no function. For both, `RanchStory` must give `none`. I do not count calls for the text answer, because the contract does not clearly say that a wrong result type leads to another call.

The trophy lookup has a trap of its own: a failed call answers 0, and 0 is also a valid place, that of `Frame1`. Only the `failed` flag separates the two, and `SetTrophyProgress` relies on a failed call changing nothing. I therefore check a lookup that raises an error and one that returns the name it was given. Both must answer 0 with `failed` set to true, and I start the flag at false each time so that a routine that never writes it is caught.

To check the boxes I add `TakeBoxes`, which joins caption and text of every captured box and then empties the list. Emptying matters because one test provokes several failures in a row, and a box left over from an earlier one could satisfy a later check. I look for `LUA: Error in function` with the function's name as a substring of the joined text, rather than comparing whole boxes, since the exact wording around the script's own error message is not what these cases are about.

I considered leaving the Lua-side `Story` in place and adding the C++ calls only in new tests. That would leave two ways to ask for a story, and the cases on the shipped scripts would still go the way the program does not. The opening comment also gains a mention of scripts that fail, since the file now covers them. All of this stays within the tests, so the scripts and the program behave as before.

@@ -1,6 +1,6 @@
 // The functions of the game's scripts that the ranch and the hub call by
-// name, called the way their callers call them, on the shipped scripts and
-// on the test stories of tests/data/scripts.
+// name, called the way their callers call them, on the shipped scripts, on
+// the test stories of tests/data/scripts and on scripts that fail.
 #include "base/GameInfo.h"
 #include "program/GameScriptApi.h"
 #include "base/LuaCalls.h"
@@ -45,12 +45,29 @@
         lua_pop(L, 1);
         return answer;
     }
-    // The story a function answers, "typeHistory/nameHistory".
-    std::string Story(const std::string& call)
-    {
-        return Eval("local m = " + call +
-                    "\nlocal v = m:getVariables()\nresult = v:getString('typeHistory') .. '/' .. "
-                    "v:getString('nameHistory')");
+    // The story an answer names, "typeHistory/nameHistory"; "none" when it
+    // lacks either value, as the empty message of a failed call does.
+    static std::string Story(Message answer)
+    {
+        VariableSet& values = answer.getVariables();
+        if (!values.findName("typeHistory") || !values.findName("nameHistory"))
+            return "none";
+        return values.getString("typeHistory") + "/" + values.getString("nameHistory");
+    }
+    // The next story of a quest iteration and of the ranch, asked for from C++.
+    static std::string QuestStory(int iteration)
+    {
+        return Story(CallLuaFunctionWithArgForResult("StartQuest", iteration));
+    }
+    static std::string RanchStory() { return Story(CallLuaFunctionForResult("StartRanch")); }
+    // The error boxes shown since the last call, one after the other.
+    std::string TakeBoxes()
+    {
+        std::string shown;
+        for (const auto& box : boxes.boxes)
+            shown += box.caption + ": " + box.text + "\n";
+        boxes.boxes.clear();
+        return shown;
     }
 
     lua_State* L = nullptr;
@@ -63,9 +80,9 @@
     // Without a player the shipped scripts name no story, however often
     // they are asked.
     for (int iteration : {1, 2, 3})
-        EXPECT_EQ(Story("StartQuest(" + std::to_string(iteration) + ")"), "/");
-    EXPECT_EQ(Story("StartRanch()"), "/");
-    EXPECT_EQ(Story("StartRanch()"), "/");
+        EXPECT_EQ(QuestStory(iteration), "/") << "iteration " << iteration;
+    EXPECT_EQ(RanchStory(), "/");
+    EXPECT_EQ(RanchStory(), "/");
 
     EXPECT_EQ(Eval("StartGame({savedLevelType = '', type = 'ISpy', isSavedLevel = false})\n"
                    "result = LastGameStart.type .. tostring(LastGameStart.isSavedLevel)"),
@@ -119,9 +136,10 @@
     CallLuaFunctionWithString("Dialog_Logic", "Test");
     CallLuaFunctionWithString("SkipISpyInQuest", "Iter1History2");
     CallLuaFunction("HotInitShop");
-    EXPECT_EQ(Eval("local m = HotFinishLevel()\nlocal v = m:getVariables()\n"
-                   "result = v:getInt('Level') .. v:getString('type')"),
-              "1ISpy");
+    Message finished = CallLuaFunctionForResult("HotFinishLevel");
+    ASSERT_TRUE(finished.getVariables().findName("Level")) << TakeBoxes();
+    EXPECT_EQ(finished.getVariables().getInt("Level"), 1);
+    EXPECT_EQ(finished.getVariables().getString("type"), "ISpy");
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].caption << ": " << boxes.boxes[0].text;
 }
 
@@ -130,14 +148,75 @@
     RunLuaFile(std::string(HM_TEST_DATA) + "/scripts/stories.lua");
     std::string quests, ranch;
     for (int i = 0; i < 5; ++i)
-        quests += Story("StartQuest(1)") + " ";
+        quests += QuestStory(1) + " ";
     for (int i = 0; i < 6; ++i) {
-        const std::string story = Story("StartRanch()");
+        const std::string story = RanchStory();
         ranch += story.substr(0, story.find('/')) + " ";
     }
     EXPECT_EQ(quests, "newspaper/Testnewspaper1 mult/Testmult1 quest/Testquest1 letter/Testletter1 phone/Testphone1 ");
     EXPECT_EQ(ranch, "newspaper mult quest letter phone ranch_ispy ");
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A story whose script fails once is asked for once more and the second
+// answer counts; the error box still names the function.
+TEST_F(ScriptFunctions, AStoryThatFailsOnceIsAskedForOnceMore)
+{
+    RunLuaString(R"(
+        asked = 0
+        local function story(name)
+            asked = asked + 1
+            if asked == 1 then error("no story yet") end
+            local m = Message("Story")
+            m:getVariables():setString("typeHistory", "letter")
+            m:getVariables():setString("nameHistory", name)
+            return m
+        end
+        function StartQuest(iteration) return story(string.format("Iter%dHistory1", iteration)) end
+        function StartRanch() return story("RanchStory") end
+    )");
+    EXPECT_EQ(QuestStory(2), "letter/Iter2History1");
+    EXPECT_EQ(Eval("result = asked"), "2");
+    EXPECT_NE(TakeBoxes().find("LUA: Error in function StartQuest"), std::string::npos);
+
+    RunLuaString("asked = 0");
+    EXPECT_EQ(RanchStory(), "letter/RanchStory");
+    EXPECT_EQ(Eval("result = asked"), "2");
+    EXPECT_NE(TakeBoxes().find("LUA: Error in function StartRanch"), std::string::npos);
+}
+
+// A script that gives no message, however it fails, answers an empty one.
+TEST_F(ScriptFunctions, AStoryThatCannotBeHadIsAnEmptyMessage)
+{
+    RunLuaString(R"(
+        asked = 0
+        function StartQuest()
+            asked = asked + 1
+            error("no story")
+        end
+        function StartRanch() return "letter" end
+    )");
+    const Message answer = CallLuaFunctionWithArgForResult("StartQuest", 1);
+    EXPECT_TRUE(answer.getVariables().values().empty());
+    EXPECT_EQ(Eval("result = asked"), "2");
+    EXPECT_NE(TakeBoxes().find("LUA: Error in function StartQuest"), std::string::npos);
+
+    EXPECT_EQ(RanchStory(), "none");
+    RunLuaString("StartRanch = nil");
+    EXPECT_EQ(RanchStory(), "none");
+}
+
+// A failed lookup answers 0, which is also the place of "Frame1": only the
+// flag tells the two apart.
+TEST_F(ScriptFunctions, AFailedTrophyLookupIsToldApartFromTheFirstTrophy)
+{
+    for (const char* script : {"function GetTrophyIdByName() error('no trophy') end",
+                               "function GetTrophyIdByName(name) return name end"}) {
+        RunLuaString(script);
+        bool failed = false;
+        EXPECT_EQ(CallLuaIntFunctionWithString("GetTrophyIdByName", "Frame1", &failed), 0) << script;
+        EXPECT_TRUE(failed) << script;
+    }
 }
 
 // The statistics screen's title says how the level ended: a won level's
